The reading code for DOS text says the same thing in several places. The reader records the end of a file at three separate exits. Reading a chunk ends a line in two identical branches, one for LF and one for CR LF. The first-line reader has two early returns inside its loop that hand back the same line. One block size is also defined under two names. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, errors and the sizes of reads and writes must stay exactly as they are.

I start with TextReader::fill, because its bookkeeping is the most scattered. It sets ended_ to true in three places: after a failed read, after a read of zero bytes, and when it finds kEndOfFile in the block. It also assigns end_ three times: zero before the read, *got after it, and the position of the mark if there is one. To know what state fill leaves behind, I have to follow each exit separately.

All three cases come down to two numbers: how many bytes the read delivered, and how many of them belong to the text. If I treat a failed read as delivering zero bytes, then end_ is the smaller of the byte count and the position of the mark. The file is over when the count is zero or when end_ is below the count. The function succeeds when the count is above zero. The failure keeps one step of its own, which is storing got.status() in error_.

std::string_view::find returns npos when there is no mark, and npos is the largest value of std::size_t. std::min of the count and that result is therefore the count itself, so no separate branch is needed. An empty view also gives npos, and end_ becomes zero. That makes the early end_ = 0 redundant, since end_ is now assigned on every path after the read.

Take a block that holds "body", Ctrl-Z and "after", which is ten bytes. Today end_ first becomes 10, then the mark is found at 4, end_ becomes 4, ended_ becomes true and fill returns true. With the new form count is 10, end_ is the smaller of 10 and 4, ended_ is true because 4 is below 10, and the result is true because 10 is above zero. The next fill returns false at the ended_ check in both forms.

The case I want to be careful with is a block that begins with Ctrl-Z. Today fill returns true there although end_ is 0. It would be tempting to return end_ > 0, which looks tidier, but that would change what fill reports to peek. I keep the result tied to count, so the mark at position 0 still gives true with ended_ set. A full block without a mark leaves end_ equal to count, so ended_ stays false and reading goes on.

In read_chunk the duplication is plainer. One branch handles a lone LF by appending '\n' and breaking. Another handles CR LF by taking the LF, appending '\n' and breaking. The only real difference between them is that a CR in front of an LF is dropped. So I let the CR case replace c with the LF that take() returns, and then append c and stop if it is an LF, in one place for both.

For the input "ab", CR, LF, "cd" with a max of 79, the present code appends 'a' and 'b', reads the CR, sees the LF through peek(), takes it and appends '\n', which gives "ab\n". In the new form c holds the CR, peek() shows the LF, c becomes the LF, and the shared append and break give the same "ab\n". A CR LF pair still counts as one character towards max, because only the LF is appended.

A lone CR needs the same care. If the CR is the last character, peek() returns -1, the condition is false and the CR is appended as an ordinary character, as now. If the peek meets a read error instead, the CR is still appended, and the check of error_ after the loop still returns false. The peek can also replace the block, and that remains harmless because the CR is already in c. I keep the comment that explains this.

read_first_line returns line early from two places in its loop, and again after it. It also copies the block character by character while it looks for a CR or kEndOfFile. A find_first_of over the bytes just read gives the stopping point directly, and substr(0, stop) is the text to append, or the whole view when stop is npos. Then one break covers both an empty read and a found stop, and the return after the loop serves every successful outcome. For "one", CR, "two", the stop is 3 and the line is "one", as today. An LF is not among the stops, so it stays an ordinary character. The two stop characters go into a small named array, and std::size, from <iterator>, gives its length, because the array is not a terminated string.

I considered one shared helper that cuts a block at its stop characters, for both fill and read_first_line. I decide against it. The two functions stop at different sets of characters, and fill needs the byte count besides the cut in order to tell an empty read from a mark at position 0. Routing read_first_line through TextReader would be worse still: it asks for at most kLineMax - line.size() bytes, while TextReader asks for a whole block, so the position of the file after the call could differ.

The last repetition is kReadBlock and kWriteBlock, both 64 * 1024. One constant is enough for the size of the read buffer and for the threshold at which TextWriter::write calls write_out. The value does not change, so the reader asks for the same amounts and the writer hands its text on at the same moments. If the two directions ever need different sizes, splitting the constant again is trivial.

No signature changes, so the callers that loop on read_chunk or take a password line from read_first_line need no attention. The tests should pin down the boundaries: Ctrl-Z as the first byte of a block and in the middle of it, and a CR LF pair split between two blocks. A lone CR at the very end, a failed read, and a first line that is ended by CR, by Ctrl-Z or by the end of the file belong there too. The existing tests probably cover several of these already, which still has to be checked. Each expectation holds for the present code as well, so such tests can be written and run before I touch anything.

@@ -9,14 +9,18 @@
 #include <algorithm>
 
 #include <array>
+#include <iterator>
 
 #include "error_codes.h"
 
 namespace dos {
 namespace {
 
-constexpr std::size_t kReadBlock = 64 * 1024;
-constexpr std::size_t kWriteBlock = 64 * 1024;
+// The size of the reader's block, and the amount at which the writer passes its text on.
+constexpr std::size_t kTextBlock = 64 * 1024;
+
+// The characters that end a first line; an array, not a terminated string.
+constexpr char kFirstLineStops[] = {'\r', kEndOfFile};
 
 }  // namespace
 
@@ -24,29 +28,19 @@
 bool TextReader::fill() {
   // Once the end, an error or Ctrl-Z is met, the file is not read again.
   if (ended_) return false;
-  if (buffer_.empty()) buffer_.resize(kReadBlock);
+  if (buffer_.empty()) buffer_.resize(kTextBlock);
   pos_ = 0;
-  end_ = 0;
   Result<std::size_t> got = file_.read(std::span<char>(buffer_.data(), buffer_.size()));
-  if (!got.ok()) {
-    error_ = got.status();
-    ended_ = true;
-    return false;
-  }
-  end_ = *got;
-  if (end_ == 0) {
-    ended_ = true;
-    return false;
-  }
-  // Nothing after an end-of-file mark belongs to the file.
-  if (auto mark = std::string_view(buffer_.data(), end_).find(kEndOfFile);
-      mark != std::string_view::npos) {
-    // With "body", Ctrl-Z, "after" in the block, end_ becomes 4: the four characters are still
-    // handed out, and the next fill returns false.
-    end_ = mark;
-    ended_ = true;
-  }
-  return true;
+  if (!got.ok()) error_ = got.status();
+  // A failed read delivers nothing, just as the end of the file does.
+  const std::size_t count = got.ok() ? *got : 0;
+  // Nothing after an end-of-file mark belongs to the file. With "body", Ctrl-Z, "after" in the
+  // block, end_ becomes 4: the four characters are still handed out, and the next fill returns
+  // false. Without a mark, find gives npos and end_ is the count.
+  end_ = std::min(count, std::string_view(buffer_.data(), count).find(kEndOfFile));
+  ended_ = count == 0 || end_ < count;
+  // By the count, not by end_: a block that begins with the mark was still read with success.
+  return count > 0;
 }
 
 int TextReader::peek() {
@@ -69,18 +63,11 @@
   while (chunk.size() < max) {
     int c = take();
     if (c < 0) break;
-    if (c == '\n') {
-      chunk += '\n';
-      break;
-    }
-    // The peek may replace the block, which is harmless because the CR is already in c. A CR at
-    // the very end stays a character.
-    if (c == '\r' && peek() == '\n') {
-      take();
-      chunk += '\n';
-      break;
-    }
+    // Of CR LF only the LF is kept. The peek may replace the block, which is harmless because
+    // the CR is already in c. A CR at the very end stays a character.
+    if (c == '\r' && peek() == '\n') c = take();
     chunk += static_cast<char>(c);
+    if (c == '\n') break;
   }
   if (error_) return false;
   return !chunk.empty();
@@ -93,11 +80,11 @@
     // Never read past what the line can still take.
     Result<std::size_t> got = file.read(std::span<char>(block.data(), kLineMax - line.size()));
     if (!got.ok()) return got.status();
-    if (*got == 0) return line;
-    for (std::size_t i = 0; i < *got; ++i) {
-      if (block[i] == '\r' || block[i] == kEndOfFile) return line;
-      line += block[i];
-    }
+    const std::string_view bytes(block.data(), *got);
+    const std::size_t stop = bytes.find_first_of(kFirstLineStops, 0, std::size(kFirstLineStops));
+    // Without a stop, npos takes all the bytes.
+    line += bytes.substr(0, stop);
+    if (bytes.empty() || stop != std::string_view::npos) break;
   }
   return line;
 }
@@ -115,7 +102,7 @@
 
 void TextWriter::write(std::string_view text) {
   append_dos_text(buffer_, text);
-  if (buffer_.size() >= kWriteBlock) write_out();
+  if (buffer_.size() >= kTextBlock) write_out();
 }
 
 void TextWriter::write_out() {
